When OpenSSL cannot compute a SHA-256 digest, `sign_get` and `signed_get` still return a request that looks finished. Its signature is built on zero bytes, so the request goes out, the server refuses it, and the user is told about a bad signature although the cause is on this machine. Signing should fail in that case, with a text that names OpenSSL and SHA-256 and tells a missing algorithm from a failed computation. Requests that sign correctly today must come out the same, and the separately callable signing stages must keep their signatures and go on returning plain values.

The weak spot is how `sha256` deals with its own failure. It collects the results of the OpenSSL calls in `ok`, and when `ok` ends up false it fills the digest with zeros and returns it like any other digest. The comment there accepts this on the grounds that an all-zero digest then fails the signature check. That is true, but the check happens on the server, after a round trip, and the answer no longer says anything about the real cause.

Nothing further up can notice the problem. `hmac_sha256` feeds whatever `sha256` returns into the next hash, `string_to_sign` writes the hex of it, and `signature` chains several HMACs on top. `sign_get` only tests the settings and the timestamp, although it already returns a `Result` and could report a failure easily. So a local fault turns into a well-formed `SignedRequest` with a useless Authorization value.

Suppose the fetch in `sha256_method` fails, so the method is null. Today each `sha256` call returns 32 zero bytes, so the request hash inside the string to sign is 64 `0` characters. Each HMAC is also the result of a `sha256` call, so the final signature is 64 `0` characters as well. `sign_get` returns success with that value. With the new behaviour the first `sha256` call in `sign_get` returns a failure, and the caller gets "builder error: OpenSSL offers no SHA-256 to sign the request with".

A failure that strikes only once is harder to recognise. If `EVP_MD_CTX_new` returns null just for the inner hash of one HMAC, the inner digest is zeros, but the outer hash then succeeds over the outer pad and those zeros. The result looks like an ordinary digest, and the signature derived from it is ordinary-looking hex that matches nothing. Looking for an all-zero signature at the end would therefore miss this case, which is why I want the failure to travel from the place where it happens.

The obvious design would be to let every signing stage return a `Result`. I do not want that, because `hmac_sha256`, `sha256_hex`, `string_to_sign` and `signature` are declared in the header with plain return types, and the signing tests call each of them and use the value directly. Changing those types would break callers for a case they do not care about. The stages stay as they are for them, and the checked path lives beside them in the unnamed namespace.

Inside that namespace `sha256` returns `Result<Digest>`. `checked_hmac` holds the HMAC construction and stops at the first digest that fails, whether that is the hash of a long key or the inner hash. The outer hash is returned directly, so its failure comes through too. `checked_signature` does the same for the key chain, and its error is the text of the digest that failed.

The chain in `checked_signature` becomes a loop over the region, the service, the scope terminator and the string to sign, starting from the HMAC of the date. This is the same order of keys and messages as the present sequence of assignments, with the last HMAC treated as one more link. The loop checks `key` before it uses it, and the value left after the last round is returned whether it holds a digest or an error. Assigning to `key` while its old bytes are the HMAC key is safe, because `checked_hmac` has finished reading them before the assignment happens.

`string_to_sign` hashes the canonical request itself, so `sign_get` cannot call it and still see a failure. I split the joining of the lines from the hashing: `join_string_to_sign` takes a digest that already exists. The public function and `sign_get` both go through it, so the format of the string to sign is written in one place, and the signing tests exercise the same text that real requests use.

The plain-value functions need something to return when a digest is missing, and `or_zeros` gives them the same zeros that `sha256` gives today. There is one small difference: `hmac_sha256` and `signature` now return zeros whenever any digest inside them fails, while today a failure in the middle can produce an ordinary-looking value. That only matters after a failure, and a uniform value is easier to recognise.

I use two texts because the two situations differ for whoever reads them. A null method means this OpenSSL set-up does not provide SHA-256, which points to its configuration or providers. A failure after that, in creating the context or in the init, update or final call, is most likely a lack of memory. Both begin with "builder error:", the prefix that the clock failure from `amz_timestamp` also carries, since they belong to the same step. Neither contains a setting, a key or a path.

The method is still fetched once and kept in a function-local static, so a failed fetch is kept as well. Every later signing call in that process then reports the missing algorithm. I leave it that way, because fetching again on failure would need its own synchronisation, and a set-up without SHA-256 is unlikely to gain it while the program runs. The comment beside the static has to change, since it currently promises zeros from `sha256`.

The callers should need nothing new. `signed_get` passes on what `sign_get` returns, and the download and listing code already receives a `Result` from it, which can fail today over a missing setting. The contract of `fetch_info_files` says that it fails only for a reason of this machine, and a digest that cannot be computed is exactly such a reason. I still have to check that the listing code treats a failed `signed_get` there as a failure of the whole call.

For a normal request nothing may move. With a clock at 1700000000 seconds the timestamp is `20231114T221320Z`, the key chain starts from `20231114`, and the same pads, messages and order produce the same hex as before. A secret of more than 60 characters makes the seed longer than 64 bytes, and that seed is still hashed first and padded with zeros. The existing cases for the HMAC, the string to sign and the Authorization value should pass as they are, and they are the main guard against a slip while the HMAC code moves.

The failure itself is awkward to test, because the fetched method lives as long as the process. A test would probably have to run in a process of its own and set OpenSSL's default property query to something no provider satisfies before the first digest. It should then check that `sign_get` with valid settings and a valid clock has no value, and that its error names SHA-256. It should also check that `sha256_hex` still returns 64 `0` characters, which pins down the plain-value side of the split.

@@ -5,7 +5,8 @@
  * secret through a chain of HMACs, and the hex HMAC of the string to sign becomes the
  * Authorization value. `sign_get` runs these stages with one timestamp, and `signed_get` feeds it
  * the client's settings and the wall clock. SHA-256 comes from OpenSSL EVP, while the HMAC is
- * assembled here.
+ * assembled here. When OpenSSL cannot compute a digest, `sign_get` and `signed_get` fail instead of
+ * returning a request with a useless signature.
  */
 #include <openssl/evp.h>
 
@@ -58,27 +59,85 @@
 // which many requests signed at once contend for.
 const EVP_MD* sha256_method() {
   // A function-local static is initialised once, even when several threads call at the same time.
-  // If the fetch fails, the method is null and `sha256` returns zeros.
+  // If the fetch fails, the method stays null and every `sha256` call fails.
   static const Handle<EVP_MD, EVP_MD_free> method(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   return method.get();
 }
 
-// SHA-256 of the pieces one after another.
-Digest sha256(std::initializer_list<std::string_view> pieces) {
+// SHA-256 of the pieces one after another, or the text saying why there is none.
+Result<Digest> sha256(std::initializer_list<std::string_view> pieces) {
+  const EVP_MD* method = sha256_method();
+  if (!method) return fail("builder error: OpenSSL offers no SHA-256 to sign the request with");
   Digest digest{};
   Handle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   // `&&` short-circuits, so after the first failure the remaining OpenSSL calls are skipped.
-  bool ok =
-      context && sha256_method() && EVP_DigestInit_ex(context.get(), sha256_method(), nullptr);
+  bool ok = context && EVP_DigestInit_ex(context.get(), method, nullptr);
   for (std::string_view piece : pieces) {
     ok = ok && EVP_DigestUpdate(context.get(), piece.data(), piece.size());
   }
   unsigned int length = 0;
   ok = ok && EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-  // Only an out-of-memory can fail here; an all-zero digest then fails the signature check.
-  if (!ok) digest.fill(0);
+  if (!ok) return fail("builder error: OpenSSL could not compute a SHA-256 digest");
   return digest;
 }
+
+// The HMAC, or the text of the first digest that failed. Hashing on after a failure would give
+// ordinary-looking bytes that match nothing.
+Result<Digest> checked_hmac(std::string_view key, std::string_view message) {
+  // RFC 2104 over SHA-256 and its 64-byte block; a longer key is hashed first.
+  std::array<unsigned char, 64> block{};
+  // Shorter keys are zero-padded to 64 bytes. A longer key becomes its 32-byte hash followed by 32
+  // zeros.
+  if (key.size() > block.size()) {
+    const Result<Digest> hashed = sha256({key});
+    if (!hashed) return hashed;
+    std::copy(hashed->begin(), hashed->end(), block.begin());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  std::array<char, 64> inner_pad{};
+  std::array<char, 64> outer_pad{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    inner_pad[i] = static_cast<char>(block[i] ^ 0x36);
+    outer_pad[i] = static_cast<char>(block[i] ^ 0x5c);
+  }
+  // The inner hash covers the inner pad and the message. The outer hash covers the outer pad and
+  // those 32 inner bytes.
+  const Result<Digest> inner =
+      sha256({std::string_view(inner_pad.data(), inner_pad.size()), message});
+  if (!inner) return inner;
+  return sha256({std::string_view(outer_pad.data(), outer_pad.size()), as_text(*inner)});
+}
+
+// The string to sign for a canonical request that is already hashed.
+std::string join_string_to_sign(std::string_view timestamp, const Digest& request_digest) {
+  std::string out(kAlgorithm);
+  out += '\n';
+  out += timestamp;
+  out += '\n';
+  out += credential_scope(timestamp);
+  out += '\n';
+  out += to_hex(request_digest);
+  return out;
+}
+
+// The raw bytes of the signature, or the text of the first digest that failed.
+Result<Digest> checked_signature(std::string_view secret_access_key, std::string_view timestamp,
+                                 std::string_view to_sign) {
+  // Each 32-byte HMAC is the key for the next one: date, then region, then service, then the
+  // terminator, and last the string to sign.
+  std::string seed = "AWS4";
+  seed += secret_access_key;
+  Result<Digest> key = checked_hmac(seed, date_stamp(timestamp));
+  for (std::string_view message : {kRegion, kService, kScopeTerminator, to_sign}) {
+    if (!key) return key;
+    key = checked_hmac(as_text(*key), message);
+  }
+  return key;
+}
+
+// For the stages that return plain values: zeros stand for a digest that could not be computed.
+Digest or_zeros(const Result<Digest>& digest) { return digest ? *digest : Digest{}; }
 
 }  // namespace
 
@@ -102,26 +161,7 @@
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
-  // RFC 2104 over SHA-256 and its 64-byte block; a longer key is hashed first.
-  std::array<unsigned char, 64> block{};
-  // Shorter keys are zero-padded to 64 bytes. A longer key becomes its 32-byte hash followed by 32
-  // zeros.
-  if (key.size() > block.size()) {
-    const Digest hashed = sha256({key});
-    std::copy(hashed.begin(), hashed.end(), block.begin());
-  } else {
-    std::copy(key.begin(), key.end(), block.begin());
-  }
-  std::array<char, 64> inner_pad{};
-  std::array<char, 64> outer_pad{};
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    inner_pad[i] = static_cast<char>(block[i] ^ 0x36);
-    outer_pad[i] = static_cast<char>(block[i] ^ 0x5c);
-  }
-  // The inner hash covers the inner pad and the message. The outer hash covers the outer pad and
-  // those 32 inner bytes.
-  const Digest inner = sha256({std::string_view(inner_pad.data(), inner_pad.size()), message});
-  return sha256({std::string_view(outer_pad.data(), outer_pad.size()), as_text(inner)});
+  return or_zeros(checked_hmac(key, message));
 }
 
 // Lower-case hex, always 64 characters for a 32-byte digest.
@@ -136,7 +176,7 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view bytes) { return to_hex(sha256({bytes})); }
+std::string sha256_hex(std::string_view bytes) { return to_hex(or_zeros(sha256({bytes}))); }
 
 Result<std::string> amz_timestamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -212,27 +252,12 @@
 }
 
 std::string string_to_sign(std::string_view timestamp, std::string_view canonical_request) {
-  std::string out(kAlgorithm);
-  out += '\n';
-  out += timestamp;
-  out += '\n';
-  out += credential_scope(timestamp);
-  out += '\n';
-  out += sha256_hex(canonical_request);
-  return out;
+  return join_string_to_sign(timestamp, or_zeros(sha256({canonical_request})));
 }
 
 std::string signature(std::string_view secret_access_key, std::string_view timestamp,
                       std::string_view string_to_sign) {
-  // Each 32-byte HMAC is the key for the next one: date, then region, then service, then the
-  // terminator.
-  std::string seed = "AWS4";
-  seed += secret_access_key;
-  Digest key = hmac_sha256(seed, date_stamp(timestamp));
-  key = hmac_sha256(as_text(key), kRegion);
-  key = hmac_sha256(as_text(key), kService);
-  key = hmac_sha256(as_text(key), kScopeTerminator);
-  return to_hex(hmac_sha256(as_text(key), string_to_sign));
+  return to_hex(or_zeros(checked_signature(secret_access_key, timestamp, string_to_sign)));
 }
 
 std::string authorization_value(std::string_view access_key_id, std::string_view timestamp,
@@ -257,8 +282,15 @@
   auto timestamp = amz_timestamp(now);
   if (!timestamp) return fail(timestamp.error());
   const std::string canonical = canonical_request(settings.endpoint, path, query, *timestamp);
-  const std::string to_sign = string_to_sign(*timestamp, canonical);
-  const std::string signed_value = signature(settings.secret_access_key, *timestamp, to_sign);
+  // A digest that fails ends the signing here. The server could only answer such a request with a
+  // refused signature, which hides that the cause is on this machine.
+  const Result<Digest> request_digest = sha256({canonical});
+  if (!request_digest) return fail(request_digest.error());
+  const std::string to_sign = join_string_to_sign(*timestamp, *request_digest);
+  const Result<Digest> signed_digest =
+      checked_signature(settings.secret_access_key, *timestamp, to_sign);
+  if (!signed_digest) return fail(signed_digest.error());
+  const std::string signed_value = to_hex(*signed_digest);
 
   SignedRequest request;
   // The URL reuses the same encoding as the canonical request, so the server can rebuild what was
